The builders in the crafted-files test support each spell out what their formats have in common. Each of the four PNG builders repeats the signature, header chunk and end chunk, and the two that store pixels state the bit depth separately from the width of their samples. The two giflib writers repeat the whole open, palette, frame and close sequence, and the two Qt writers repeat their buffer setup. A slip in any copy gives a file broken in an unintended way, and a hostile-file test could then pass for the wrong reason. Keep that shared framing in one place per kind, with the functions' signatures and their output unchanged.

The builders exist to make files that are unusual in one precise way: interlaced, without image data, with zeros after the last row, or with an odd logical screen. In the present code that one unusual thing is surrounded by framing that every file of the kind needs. `InterlacedPng`, `PngHeaderOnly`, `PngWithTrailingZeros` and `Rgb16Png` all start from `PngSignature`, put an `IHDR` chunk from `PngHeader`, and close with an empty `IEND` chunk.

The repetition matters more here than in ordinary code, because many of these files are meant to be refused or handled with care. If a new builder forgets its `IEND` chunk or gets a header field wrong, the decoder may reject the file for that reason. The test would then probably still pass, although the hostile property it was written for was never exercised. Framing that lives in one place cannot go wrong in only one of the builders.

The two builders that store pixels have a second weakness: the bit depth is stated twice. `Rgb16Png` passes 16 to `PngHeader`, while its pixels come from `Samples`, which always writes two bytes per sample. `InterlacedPng` relies on the default depth of 8 and writes one byte per channel with `PutBytes`. Nothing ties the number in the header to the size of the samples, so changing one without the other gives a PNG whose rows have the wrong length.

I replace `PngHeader` and `PngSignature` with a small class, `PngFile`. Its constructor writes the signature and the header chunk, `Put` adds a chunk in the order of the calls, and `Finish` adds `IEND` and returns the bytes. It also collects rows: `StartRow` appends the filter byte 0, `PutPixel` writes three samples of `depth_ / 8` bytes each, and `PutRows` compresses everything collected so far into an `IDAT` chunk. The depth given to the constructor therefore decides both the header field and the sample size.

A free function that takes the finished chunks and wraps them would also remove the repeated signature and end chunk. It would not join the depth to the samples, though, because the rows would still be built outside it. The class holds that state naturally, and the file already has a class of this sort for JPEG bits. `PutChunk` stays a free function, since `WithTextChunks` needs a lone chunk to insert into an existing PNG and has no use for a whole file.

The interlace argument of `PngHeader` is a bare `bool` that comes before the depth, so a call such as `PngHeader(quint32(width), quint32(height), false, 16)` needs the declaration beside it to be read. An enumeration with `None` and `Adam7` says it at the call. Its values are 0 and 1, exactly the interlace method bytes written today. Depth comes before interlace in the new constructor, because a 16-bit file is then just `PngFile(width, height, 16)`.

Take a 1 x 1 red picture given to `InterlacedPng`. Today `raw` becomes 00 FF 00 00, the filter byte and then one byte per channel, and the header data after the two sizes is 08 02 00 00 01. Under the new lines `StartRow` appends the 00, `PutPixel(255, 0, 0)` appends FF 00 00 because 8 / 8 is one byte, and the constructor writes the same five header bytes. The compressed data comes from the same `qCompress` call with the first four bytes cut off, so the file is the same byte for byte.

For `Rgb16Png`, take one pixel with the samples 0x0102, 0 and 0xFFFF. The present code gives the row 00 01 02 00 00 FF FF and a header that ends 10 02 00 00 00. With a depth of 16, `PutPixel` writes two bytes per sample, most significant first, which is the same row, and the header is the same too. The order of the chunks has to survive as well: `tRNS` and `bKGD` are put before `IDAT` today, and the chained calls keep that order.

Cutting the length prefix from the result of `qCompress` is a detail that three places repeat: the two pixel builders and `WithTextChunks`. I give it the name `Zlib` and explain the four bytes there once. `PngWithTrailingZeros` must not use it, because its stream is put together by hand and already carries its own checksum. That builder passes `stream` to `Put` directly, so only its framing changes.

The GIF writers are close copies of each other. Both open the file with `EGifOpenFileName`, return quietly if that fails, make a map of two colours, write the screen and 2 x 2 frames, free the map and close. They differ in the screen size, the palette and which palette index fills each frame. `WriteGif` takes just those. `WriteGifWithScreen` then asks for red and black with a single frame of index 0, and `WriteTwoFrameGif` asks for a 2 x 2 screen, the caller's two colours and the indices 0 and 1.

I considered a class for GIFs as well, but nothing has to happen between the calls, so a function with a list of frame indices is enough. I keep the order of the giflib calls as it is, including freeing the map only after the last frame and before the close. The close then still depends on giflib keeping its own copy of the map, as it does today. The quiet return on a failed open also stays, since changing how the writers report failure is a separate decision.

`Encoded` and `ProgressiveJpeg` share the buffer, the `QImageWriter` and the final write, and differ in one setting each. `Written` takes a callable that configures the writer. I prefer that to a function with both a quality and a progressive flag, because each builder then touches exactly the option it touches today, and `ProgressiveJpeg` goes on leaving the quality at the writer's default. The template stays in the unnamed namespace, so it adds nothing to what other files see.

Callers need no changes, because all the signatures stay. The fuzz seed maker writes `PngWithTrailingZeros(5, 4, 1)` and a repeated-scan version of a `ProgressiveJpeg` to disk, and the hostile-file tests call the same builders with much larger numbers. Identical bytes therefore matter beyond tidiness, since seeds made again should not shift for no reason. The opening comment of the file names `PngHeader`, so that sentence has to describe the new arrangement.

A test should pin down the parts that could drift. For the PNG builders it can check the depth and interlace bytes of the header, that the file ends in an `IEND` chunk, and that a decoded pixel has the expected colour, for an 8-bit interlaced picture and for a 16-bit one. For the GIFs, it should read back the screen size and the fill of each frame, with two different colours so that a swapped index shows. The existing tests that load these files probably cover much of this already, and they should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds image files byte by byte for the tests: PNGs from chunks with their CRCs, a
  * one-block-per-component CMYK JPEG with hand-made tables and entropy bits, and edits of files
- * that Qt's writers or giflib produce. The PNG builders share PutChunk and PngHeader, and the JPEG
- * ones share PutSegment and BitWriter. Raw PNG data is compressed with qCompress minus its
+ * that Qt's writers or giflib produce. PngFile, WriteGif and Written each frame one kind of file,
+ * from its opening to its end, so that their callers state only what sets a file apart; the
+ * hand-made JPEG parts go through PutSegment and BitWriter. PNG rows are compressed with qCompress
+ * minus its
  * four-byte length prefix; the long run of zeros is instead glued from raw deflate pieces into one
  * zlib stream by hand. GIFs go to disk through giflib, and the rest come back as byte arrays.
  */
@@ -44,14 +46,10 @@
     PutBigEndian(png, Crc32(typed), 4);
 }
 
-// The five bytes after the size are bit depth, colour type, compression, filter and interlace
-// method.
-QByteArray PngHeader(quint32 width, quint32 height, bool interlaced, int depth = 8) {
-    QByteArray header;
-    PutBigEndian(header, width, 4);
-    PutBigEndian(header, height, 4);
-    PutBytes(header, {depth, 2, 0, 0, interlaced ? 1 : 0}); // RGB
-    return header;
+// The data as a zlib stream, which is what qCompress returns after four bytes that hold the
+// uncompressed length.
+QByteArray Zlib(const QByteArray& data) {
+    return qCompress(data).mid(4);
 }
 
 // Two big-endian bytes per sample, the layout PNG uses for 16-bit pixels and for RGB tRNS and bKGD
@@ -62,7 +60,44 @@
     return out;
 }
 
-const QByteArray PngSignature("\x89PNG\r\n\x1a\n", 8);
+// The values are those of the header's interlace method.
+enum class Interlace { None = 0, Adam7 = 1 };
+
+// An RGB PNG from its signature to its end chunk. The constructor writes the signature and the
+// header chunk, the other chunks follow in the order they are put, and Finish closes the file.
+class PngFile {
+  public:
+    PngFile(quint32 width, quint32 height, int depth = 8, Interlace interlace = Interlace::None)
+        : depth_(depth) {
+        QByteArray header;
+        PutBigEndian(header, width, 4);
+        PutBigEndian(header, height, 4);
+        // Bit depth, colour type (2 is RGB), compression, filter and interlace method.
+        PutBytes(header, {depth, 2, 0, 0, int(interlace)});
+        Put("IHDR", header);
+    }
+    PngFile& Put(const char* type, const QByteArray& data) {
+        PutChunk(png_, type, data);
+        return *this;
+    }
+    // Every row opens with its filter byte; 0 is no filter.
+    void StartRow() { rows_.append('\0'); }
+    // Each sample takes as many bytes as the depth in the header asks for.
+    void PutPixel(int red, int green, int blue) {
+        for (int sample : {red, green, blue}) PutBigEndian(rows_, quint32(sample), depth_ / 8);
+    }
+    // Puts the rows collected so far, compressed, as the image data chunk.
+    PngFile& PutRows() { return Put("IDAT", Zlib(rows_)); }
+    QByteArray Finish() {
+        Put("IEND", QByteArray());
+        return png_;
+    }
+
+  private:
+    QByteArray png_ = QByteArray("\x89PNG\r\n\x1a\n", 8);
+    QByteArray rows_;
+    int depth_;
+};
 
 // Raw deflate data of `size` zeros. After a full flush nothing refers back past it, so
 // copies of it in a row are one stream.
@@ -135,52 +170,79 @@
     bits.Put(0, 1);
 }
 
-} // namespace
-
-QByteArray Encoded(const QImage& image, const char* format, int quality) {
+// The picture as Qt's writer for the format encodes it; `configure` gets the writer before the
+// picture does, to set its options.
+template <typename Configure>
+QByteArray Written(const QImage& image, const char* format, Configure configure) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    writer.setQuality(quality);
+    configure(writer);
     writer.write(image);
     return bytes;
 }
 
+GifColorType GifColour(QRgb colour) {
+    return {GifByteType(qRed(colour)), GifByteType(qGreen(colour)), GifByteType(qBlue(colour))};
+}
+
+// Writes a GIF with a logical screen of width x height and one 2 x 2 frame at (0, 0) for each
+// entry of `frames`, which is the palette index that fills it. If the file cannot be opened,
+// nothing is written.
+void WriteGif(const std::string& path, int width, int height, const std::array<QRgb, 2>& palette,
+              std::initializer_list<GifPixelType> frames) {
+    int error = 0;
+    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    if (!gif) return;
+    GifColorType colours[2] = {GifColour(palette[0]), GifColour(palette[1])};
+    ColorMapObject* map = GifMakeMapObject(2, colours);
+    // The frames have no maps of their own, so they use this two-entry global one.
+    EGifPutScreenDesc(gif, width, height, 1, 0, map);
+    for (GifPixelType index : frames) {
+        GifPixelType row[2] = {index, index};
+        EGifPutImageDesc(gif, 0, 0, 2, 2, false, nullptr);
+        EGifPutLine(gif, row, 2);
+        EGifPutLine(gif, row, 2);
+    }
+    GifFreeMapObject(map);
+    EGifCloseFile(gif, &error);
+}
+
+} // namespace
+
+QByteArray Encoded(const QImage& image, const char* format, int quality) {
+    return Written(image, format,
+                   [quality](QImageWriter& writer) { writer.setQuality(quality); });
+}
+
 QByteArray InterlacedPng(const QImage& image) {
-    QByteArray raw;
+    PngFile png(quint32(image.width()), quint32(image.height()), 8, Interlace::Adam7);
     // A pass whose first column lies past the width has no pixels and, by PNG's rule, no filter
     // bytes, so it is skipped whole: a 1-pixel-wide image skips the passes starting at columns 4,
     // 2 and 1.
     for (auto& pass : Adam7) {
         for (int y = pass[1]; y < image.height(); y += pass[3]) {
             if (pass[0] >= image.width()) break;
-            raw.append('\0'); // no filter
+            png.StartRow();
             for (int x = pass[0]; x < image.width(); x += pass[2]) {
                 QRgb p = image.pixel(x, y);
-                PutBytes(raw, {qRed(p), qGreen(p), qBlue(p)});
+                png.PutPixel(qRed(p), qGreen(p), qBlue(p));
             }
         }
     }
-    QByteArray png = PngSignature;
-    PutChunk(png, "IHDR", PngHeader(quint32(image.width()), quint32(image.height()), true));
-    PutChunk(png, "IDAT", qCompress(raw).mid(4)); // qCompress puts the length before zlib
-    PutChunk(png, "IEND", QByteArray());
-    return png;
+    return png.PutRows().Finish();
 }
 
 QByteArray PngHeaderOnly(quint32 width, quint32 height) {
-    QByteArray png = PngSignature;
-    PutChunk(png, "IHDR", PngHeader(width, height, false));
-    PutChunk(png, "IEND", QByteArray());
-    return png;
+    return PngFile(width, height).Finish();
 }
 
 QByteArray WithTextChunks(const QByteArray& png, int count, int inflated) {
     QByteArray chunk;
     // The zTXt data is the keyword, a null separator, compression method 0, then the zlib stream.
     PutChunk(chunk, "zTXt",
-             QByteArray("Comment\0\0", 9) + qCompress(QByteArray(inflated, ' ')).mid(4));
+             QByteArray("Comment\0\0", 9) + Zlib(QByteArray(inflated, ' ')));
     // 33 is the 8-byte signature plus IHDR's length, type, 13 data bytes and CRC.
     return png.left(33) + chunk.repeated(count) + png.mid(33); // after signature and IHDR
 }
@@ -196,37 +258,27 @@
     // Adler-32's a is 1 plus the byte sum, still 1 for zeros, and b adds a after each byte, so b
     // is the count mod 65521: 26 zeros give 0x001A0001.
     PutBigEndian(stream, quint32(zeros % 65521) << 16 | 1, 4); // Adler-32 of zeros
-    QByteArray png = PngSignature;
-    PutChunk(png, "IHDR", PngHeader(quint32(width), quint32(height), false));
-    PutChunk(png, "IDAT", stream);
-    PutChunk(png, "IEND", QByteArray());
-    return png;
+    return PngFile(quint32(width), quint32(height)).Put("IDAT", stream).Finish();
 }
 
 QByteArray Rgb16Png(int width, int height, const std::vector<Rgb16>& samples, Rgb16 key,
                     Rgb16 background) {
-    QByteArray raw;
+    PngFile png(quint32(width), quint32(height), 16);
     for (int y = 0; y < height; ++y) {
-        raw.append('\0'); // no filter
-        for (int x = 0; x < width; ++x) raw.append(Samples(samples[std::size_t(y * width + x)]));
-    }
-    QByteArray png = PngSignature;
-    PutChunk(png, "IHDR", PngHeader(quint32(width), quint32(height), false, 16));
-    PutChunk(png, "tRNS", Samples(key));
-    PutChunk(png, "bKGD", Samples(background));
-    PutChunk(png, "IDAT", qCompress(raw).mid(4));
-    PutChunk(png, "IEND", QByteArray());
-    return png;
+        png.StartRow();
+        for (int x = 0; x < width; ++x) {
+            const Rgb16& pixel = samples[std::size_t(y * width + x)];
+            png.PutPixel(pixel[0], pixel[1], pixel[2]);
+        }
+    }
+    // Both colour chunks have to come before the image data.
+    png.Put("tRNS", Samples(key)).Put("bKGD", Samples(background));
+    return png.PutRows().Finish();
 }
 
 QByteArray ProgressiveJpeg(const QImage& image) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setProgressiveScanWrite(true);
-    writer.write(image);
-    return bytes;
+    return Written(image, "jpeg",
+                   [](QImageWriter& writer) { writer.setProgressiveScanWrite(true); });
 }
 
 QByteArray WithLastScanRepeated(const QByteArray& jpeg, int times) {
@@ -297,20 +349,8 @@
 }
 
 void WriteGifWithScreen(const std::string& path, int width, int height) {
-    int error = 0;
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-    if (!gif) return;
-    GifColorType colours[2] = {{255, 0, 0}, {0, 0, 0}};
-    ColorMapObject* map = GifMakeMapObject(2, colours);
-    // The frame has no map of its own, so it uses this two-entry global one; both rows are index
-    // 0, red.
-    EGifPutScreenDesc(gif, width, height, 1, 0, map);
-    EGifPutImageDesc(gif, 0, 0, 2, 2, false, nullptr);
-    GifPixelType row[2] = {0, 0};
-    EGifPutLine(gif, row, 2);
-    EGifPutLine(gif, row, 2);
-    GifFreeMapObject(map);
-    EGifCloseFile(gif, &error);
+    // One frame of index 0, red; black only fills up the table.
+    WriteGif(path, width, height, {qRgb(255, 0, 0), qRgb(0, 0, 0)}, {0});
 }
 
 QByteArray WithoutScreenBehindComment(QByteArray gif, int blocks) {
@@ -325,20 +365,5 @@
 }
 
 void WriteTwoFrameGif(const std::string& path, QRgb first, QRgb second) {
-    int error = 0;
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-    if (!gif) return;
-    GifColorType colours[2] = {
-        {GifByteType(qRed(first)), GifByteType(qGreen(first)), GifByteType(qBlue(first))},
-        {GifByteType(qRed(second)), GifByteType(qGreen(second)), GifByteType(qBlue(second))}};
-    ColorMapObject* map = GifMakeMapObject(2, colours);
-    EGifPutScreenDesc(gif, 2, 2, 1, 0, map);
-    for (GifPixelType index : {GifPixelType(0), GifPixelType(1)}) {
-        GifPixelType row[2] = {index, index};
-        EGifPutImageDesc(gif, 0, 0, 2, 2, false, nullptr);
-        EGifPutLine(gif, row, 2);
-        EGifPutLine(gif, row, 2);
-    }
-    GifFreeMapObject(map);
-    EGifCloseFile(gif, &error);
-}
+    WriteGif(path, 2, 2, {first, second}, {0, 1});
+}
